Once the SNMP agent is running, a poll, receive or send that fails at the socket leaves no trace. The client only sees a timeout, which looks the same as a router that deliberately stays silent, and lastError() still says whatever it said after start().

Make lastError() also report the latest such failure of the current or last run: which call failed, why, and for a send also the destination and the size. Interrupted waits are not failures. A fresh start() forgets the old failure, and the reasons for a failed start() must still be reported as today.

The agent reports errors only up to the moment its thread starts. lastError() returns the endpoint's own text and nothing else, and that text describes why the socket or the thread could not be had. After that, run() drops every socket error. A poll error other than EINTR breaks out of the loop, a negative result from recvfrom leads to continue, and the result of sendto is not looked at at all.

This matters more here than in an ordinary server, because silence is a legitimate answer. When router.answer returns nullopt the agent sends nothing on purpose, and the client runs into its timeout. A reply that was built but refused by the kernel gives the client exactly the same picture. Somebody scripting the router then looks for the cause in the community or the silent flag, while the real reason sat in errno for a moment and was lost.

The most likely case is size. The largest payload of a UDP datagram over IPv4 is 65507 bytes, while the router's response limit can be set by a test and one answer may become several datagrams under a hostile case. Suppose hostileSnmpReplies returns one datagram of 70000 bytes for a client at 127.0.0.1:50000. Today sendto returns -1 with EMSGSIZE, the loop goes on, and after a clean first start lastError() presumably returns an empty string. With the change it returns "sendto 127.0.0.1:50000 (70000 bytes): Message too long", which names the cause directly. The last part is the strerror text, so its wording belongs to the platform.

A failing poll is rarer but worse, because the thread ends and the port stays open with nobody reading it. If poll fails with ENOMEM, lastError() says nothing about it today. Afterwards it returns "poll: Cannot allocate memory". I keep the break, since the task is to explain the end of the thread and not to invent a retry policy.

I keep the text in Impl and leave the public interface alone. lastError() is already where callers look when start() fails, and a second accessor would need a header change that every user would then have to learn. ServiceEndpoint keeps its error private with no setter, so I cannot store the text there. The catch around router.answer also stays as it is: its comment says that a real agent would just not answer, and an exception there is not a socket failure.

The text is written on the agent's thread and read from any other, so it needs a mutex. I declare the mutex and the string before endpoint, because members are destroyed in reverse order and the endpoint's destructor stops the thread. That way the thread can never touch a destroyed string, even without relying on the stop() in the agent's destructor. The constructor's initialiser order still matches the declaration order.

Not every negative result deserves a report. EINTR from poll restarts the wait as before, and for recvfrom I leave out EINTR and EAGAIN, since a signal or a datagram discarded after poll announced it is ordinary. For sendto I copy errno before building the message, because inet_ntop and the string allocations could overwrite it. One failed datagram does not stop the others of the same answer, so the loop carries on as it does now. If several fail, the latest one is kept, and a later successful send does not erase it, otherwise the next good answer would hide the problem.

The remaining question is when the text is forgotten. Clearing it at the top of run() would be too late, because start() could return before the new thread got that far and a caller would read the old failure. So start() clears it first, but only when the thread is not running. ServiceEndpoint::start returns true at once for a running service, and such a call must not wipe a failure that still applies. The same holds after a poll error, because running() means joinable, which stays true until stop(). The failure therefore survives stop() and goes away on the next real start. When that start fails, the kept text is empty and lastError() falls through to the endpoint's reason, which is what the existing test of a port already taken relies on.

A test should raise the response limit, define a few large octet strings and ask for them in one request, so that the answer exceeds 65507 bytes. Whether the router accepts such a limit still has to be checked. A small second request gives a clean synchronisation point: the agent serves one datagram at a time, so once the second answer arrives, the failure of the first is already recorded. The test then expects lastError() to contain "sendto" and the client's port, the same text after stop(), and no "sendto" text after a new start().

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +17,33 @@
 
 struct SnmpAgent::Impl {
     Router& router;
+    // The latest socket call that failed since start(), "" when none did. The agent's thread writes
+    // it and lastError() reads it. Both are declared before the endpoint, so they outlive the thread.
+    std::mutex failureMutex;
+    std::string failure;
     ServiceEndpoint endpoint;
 
     Impl(Router& r, std::string a, std::uint16_t p) : router(r), endpoint(SOCK_DGRAM, 0, std::move(a), p) {}
+
+    void setFailure(std::string text) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        failure = std::move(text);
+    }
+
+    std::string failureText() {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        return failure;
+    }
+
+    // Keeps the failed call and its reason: "poll: Cannot allocate memory".
+    void fail(const std::string& call, int error) { setFailure(call + ": " + std::strerror(error)); }
+
+    // The client's address and port: "127.0.0.1:50000".
+    static std::string peerText(const sockaddr_in& peer) {
+        char host[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+    }
 
     void run() {
         // 65536 bytes hold any UDP datagram, so recvfrom never truncates a request.
@@ -29,6 +54,7 @@
             // restarts the wait, and any other poll error ends the thread.
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                fail("poll", errno);
                 break;
             }
             // The wake pipe is checked first, so stop() wins over datagrams still queued.
@@ -38,7 +64,12 @@
             socklen_t peerLen = sizeof peer;
             const ssize_t n = ::recvfrom(endpoint.fd(), buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&peer), &peerLen);
-            if (n < 0) continue;
+            if (n < 0) {
+                // A signal, or a datagram the kernel dropped after poll saw it, is no failure.
+                const int error = errno;
+                if (error != EINTR && error != EAGAIN) fail("recvfrom", error);
+                continue;
+            }
             std::optional<std::string> reply;
             try {
                 reply = router.answer(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -51,9 +82,16 @@
                 if (const int delay = router.responseDelayMs(); delay > 0) endpoint.thread().sleep(delay);
                 // Under a hostile case one answer may become several datagrams. Each one goes back
                 // to the address the request came from.
-                for (const std::string& datagram : router.hostileSnmpReplies(*reply))
-                    ::sendto(endpoint.fd(), datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<sockaddr*>(&peer), peerLen);
+                for (const std::string& datagram : router.hostileSnmpReplies(*reply)) {
+                    if (::sendto(endpoint.fd(), datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&peer), peerLen) >= 0)
+                        continue;
+                    // The client only sees silence, so the reason is kept. The other datagrams of
+                    // the answer are still sent.
+                    const int error = errno;
+                    fail("sendto " + peerText(peer) + " (" + std::to_string(datagram.size()) + " bytes)",
+                         error);
+                }
             }
         }
     }
@@ -70,6 +108,8 @@
     Impl& d = *m_impl;
     // The lambda holds a reference to Impl, which stays at one address inside m_impl. The
     // destructor's stop() joins the thread before Impl is freed.
+    // A fresh start forgets the last run's failure; start() on a running agent keeps it.
+    if (!d.endpoint.thread().running()) d.setFailure("");
     return d.endpoint.start([&d] { d.run(); });
 }
 
@@ -82,7 +122,9 @@
 }
 
 std::string SnmpAgent::lastError() const {
-    return m_impl->endpoint.lastError();
+    // A failure while serving is newer than anything start() had to report.
+    const std::string failure = m_impl->failureText();
+    return failure.empty() ? m_impl->endpoint.lastError() : failure;
 }
 
 } // namespace sim
